The cache check tests judge stored records against a single clock, 16:07:03 on 18 December 2026, so the age limits are never tried where the clock and the stamp lie on either side of a year end or the end of February. A mistake in calendar arithmetic there could refuse a fresh record or pass a stale one. Please cover those clocks, and bytes that are too short or too long to be a record, which must go to the device unjudged. Handed-over records should also be checked for carrying no refusal, and the data ID comparison for each leading byte.

The date test builds one `std::tm` field by field, for 2026-12-18 16:07:03, and passes it to `judge_cache` for every row of its table. The stamp varies from row to row, but the clock does not. It stands in the middle of a month, so a stamp within a day of it falls in the same month and year, and the two limits are tried only where hours and days can be subtracted without crossing a month.

The limits matter most near the clock: `kMostCacheAgeS` is 24 hours and `kMostCacheAheadS` is one hour. A site that restarts shortly after midnight on 1 January has a cached stamp from the previous year, and that record still has to be handed over. A fault in the length of a month or in the step between years would matter precisely there, and a fixed mid-December clock is a poor way to find it near the limits.

I want the clock to be a value that a case can hold. `Stamp` already has the six fields I need, so a small function that turns a `Stamp` into a `std::tm` is enough. It also keeps the 1900 and zero-based month offsets in one place. The existing test then states its clock in one line, in the same form as the stamp declared beneath it, and its value does not change. Since the function returns `std::tm` by name, I include `<ctime>` directly.

I considered adding a clock to each row of the existing table, but that repeats the same six numbers on every row and hides which rows depend on a different clock. A second table, where each row names both the clock and the stamp, keeps the first one readable. The comparison itself has to be shared, however, because it has a rule of its own: an accepted record is compared by stamp and age joined with a comma, and a refused one by its refusal.

Moving that comparison into one function also lets me close a gap in it. Today, when `hand_over` is true, the refusal text is not looked at. A verdict that hands over the bytes and yet carries a refusal, with the right stamp and age, passes the present lines. `CacheVerdict` describes the refusal as the reason for not handing over, so it should be empty exactly when `hand_over` is true. The shared function requires that and prints the refusal if it fails, so the first table gains the check as well.

For the year end I take the clock 2027-01-01 00:07:03. A stamp of 2026-12-31 23:52:03 is 15 minutes old and must be accepted. A stamp of 2026-12-31 00:07:03 is exactly 24 hours old and also passes, while 00:07:02 is one second past the limit. It is refused with a text that still reads 24 h, because ages are cut to whole units. The other direction uses the clock 2026-12-31 23:07:03, where a stamp one hour ahead already lies in 2027 and passes, and one more second is refused.

February needs three years. In 2028 it has 29 days, so at 06:07:03 on 1 March a stamp of 29 February at the same time is 24 hours old. Midnight on 28 February is 54 hours and 7 minutes old, which reads as 2 days and is refused. Code that forgot the leap day would see only 30 hours there. In 2027 the day before 1 March is the 28th, and a stamp from that day at the same time must be accepted. I add 2100 because it is divisible by four and still has no leap day: a simple divisibility rule would count 48 hours and refuse a record that is 24 hours old.

I keep these ages to values whose wording is already settled in the tests, such as 15 min, 24 h, 2 days and 1 h ahead. Exactly 48 hours would be a new claim about where hours give way to days, and that is a question of wording, separate from the calendar. I also choose winter dates, so the cases stay away from most changes of daylight saving time and ask only about the calendar.

The size rule deserves its own test. `judge_cache` promises that bytes which are no record in size are left to the device to refuse, so such bytes come back with `hand_over` true and with an empty stamp and age. To show that the size decides, the bytes should otherwise deserve a refusal. I therefore start from a record stamped in February 2024 and from one of data ID 7, and shorten or lengthen them: no bytes at all, 118 bytes, 120 bytes, 50 bytes, and two records in a row, which make 238. Each of them must give just the separator, and the trace names the size, since the expected text is the same for all five.

In the `foreign_record` table, the short prefixes of the device's own record are 50 and 2 bytes long, and the one mismatch of fewer than four bytes is 04 05. I add the one-byte and three-byte prefixes, which must give an empty text. I also add the single byte 05 and the bytes 04 03 05, which are too few to name an ID and so must give the wording about bytes that are no record.

The fourth byte has a gap of its own. The foreign cases of four bytes or more differ from 0x01020304 in their first byte already, so a comparison that stopped after three bytes would still satisfy the present table. The bytes 04 03 02 00 differ in the last one alone. They read as 0x00020304, which is 131844, so the expected text is "holds a record of data ID 131844, not 16909060", and such a shortened comparison would return an empty text and fail.

Of the cases shorter than four bytes, the comment above that table explains only the two-byte ones, so it has to grow to cover one and three bytes as well as the new ID. No existing expectation is dropped: the rows that stand today keep their texts, and the two checks in the first loop move into the shared function with the same meaning. The work stays within the tests, and the behaviour it pins down is what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cache_check.h"
@@ -16,6 +17,31 @@
 struct Stamp {
   int year, month, day, hour, minute, second;
 };
+
+// A reading of the host's clock, in local time; the fields that Stamp has no value for stay 0.
+std::tm local_time(Stamp s) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0, so December 2026 is stored as 126 and 11.
+  t.tm_year = s.year - 1900;
+  t.tm_mon = s.month - 1;
+  t.tm_mday = s.day;
+  t.tm_hour = s.hour;
+  t.tm_min = s.minute;
+  t.tm_sec = s.second;
+  return t;
+}
+
+// Judges bytes for the device of data ID 1 and compares the verdict with what a case expects.
+void expect_verdict(const std::string& bytes, const std::tm& now, bool hand_over,
+                    const std::string& said) {
+  const auto v = drelk_host::judge_cache(bytes, 1, now);
+  EXPECT_EQ(v.hand_over, hand_over);
+  // A refusal is given exactly when the bytes are held back.
+  EXPECT_EQ(v.refusal.empty(), v.hand_over) << v.refusal;
+  // An accepted record is compared by stamp and age joined with a comma, so bytes that are no
+  // record in size, which yield neither, give just the separator.
+  EXPECT_EQ(v.hand_over ? v.stamp + ", " + v.age : v.refusal, said);
+}
 
 // Builds the raw bytes of a record that has only its data ID and stamp set, which is all these
 // tests vary.
@@ -35,14 +61,7 @@
 }
 
 TEST(CacheCheck, OwnRecordWithADate) {
-  std::tm now{};  // 2026-12-18 16:07:03, local
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-  now.tm_year = 126;
-  now.tm_mon = 11;
-  now.tm_mday = 18;
-  now.tm_hour = 16;
-  now.tm_min = 7;
-  now.tm_sec = 3;
+  const std::tm now = local_time({2026, 12, 18, 16, 7, 3});
   const Stamp stamp{2026, 12, 18, 15, 52, 3};
   // The cases sit on both sides of each limit. A stamp of 16:07:03 the day before is exactly 24 h
   // old and passes; one second earlier is refused, though its age still reads 24 h because ages
@@ -88,11 +107,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    const auto v = drelk_host::judge_cache(c.bytes, 1, now);
-    EXPECT_EQ(v.hand_over, c.hand_over);
-    // An accepted record is compared by stamp and age joined with a comma, so the all-zero bytes,
-    // which yield neither, give just the separator.
-    EXPECT_EQ(v.hand_over ? v.stamp + ", " + v.age : v.refusal, c.said);
+    expect_verdict(c.bytes, now, c.hand_over, c.said);
+  }
+}
+
+// The limits hold across the end of a year and of a February of either length. 2100 is divisible
+// by four and has no leap day.
+TEST(CacheCheck, ClockAcrossAMonthEnd) {
+  struct Case {
+    Stamp now;
+    Stamp stamp;
+    bool hand_over;
+    std::string said;
+  } cases[] = {
+      {{2027, 1, 1, 0, 7, 3}, {2026, 12, 31, 23, 52, 3}, true, "2026-12-31 23:52:03, 15 min old"},
+      {{2027, 1, 1, 0, 7, 3}, {2026, 12, 31, 0, 7, 3}, true, "2026-12-31 00:07:03, 24 h old"},
+      {{2027, 1, 1, 0, 7, 3}, {2026, 12, 31, 0, 7, 2}, false,
+       "holds a record of 2026-12-31 00:07:02, 24 h old (more than 24 h)"},
+      {{2026, 12, 31, 23, 7, 3}, {2027, 1, 1, 0, 7, 3}, true,
+       "2027-01-01 00:07:03, 1 h ahead of this clock"},
+      {{2026, 12, 31, 23, 7, 3}, {2027, 1, 1, 0, 7, 4}, false,
+       "holds a record of 2027-01-01 00:07:04, 1 h ahead of this clock (more than 1 h)"},
+      {{2028, 3, 1, 6, 7, 3}, {2028, 2, 29, 6, 7, 3}, true, "2028-02-29 06:07:03, 24 h old"},
+      {{2028, 3, 1, 6, 7, 3}, {2028, 2, 28, 0, 0, 0}, false,
+       "holds a record of 2028-02-28 00:00:00, 2 days old (more than 24 h)"},
+      {{2027, 3, 1, 6, 7, 3}, {2027, 2, 28, 6, 7, 3}, true, "2027-02-28 06:07:03, 24 h old"},
+      {{2100, 3, 1, 6, 7, 3}, {2100, 2, 28, 6, 7, 3}, true, "2100-02-28 06:07:03, 24 h old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    expect_verdict(record(1, c.stamp), local_time(c.now), c.hand_over, c.said);
+  }
+}
+
+// Bytes that are no record in size go to the device unjudged, whatever ID and stamp they hold.
+TEST(CacheCheck, BytesOfAnotherSize) {
+  const std::tm now = local_time({2026, 12, 18, 16, 7, 3});
+  const std::string old = record(1, {2024, 2, 29, 0, 0, 0});
+  const std::string foreign = record(7, {2026, 12, 18, 15, 52, 3});
+  for (const std::string& bytes : {std::string(), old.substr(0, 118), old + '\0',
+                                   foreign.substr(0, 50), foreign + foreign}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    expect_verdict(bytes, now, true, ", ");
   }
 }
 
@@ -102,19 +158,26 @@
   // 0x01020304 is 16909060 in decimal and is stored as the bytes 04 03 02 01, so a shortened or
   // swapped read of the ID would show.
   const std::string own = record(0x01020304, {2026, 12, 18, 0, 0, 0});
-  // An empty text means the bytes may be this device's. Two bytes 04 03 match the start of the ID
-  // and pass; 04 05 differ but are too few to name another ID, hence the other wording. Four bytes
-  // are enough to name one: the text "[AI]" reads as 0x5d49415b, which is 1565081947.
+  // An empty text means the bytes may be this device's. One to three bytes that match the start of
+  // the ID pass; 05, 04 05 and 04 03 05 differ but are too few to name another ID, hence the other
+  // wording. Four bytes are enough to name one: 04 03 02 00, which differ in the last byte alone,
+  // read as 0x00020304, which is 131844, and the text "[AI]" reads as 0x5d49415b, which is
+  // 1565081947.
   struct Case {
     std::string bytes;
     std::string said;
   } cases[] = {
       {own, ""},
       {own.substr(0, 50), ""},
+      {own.substr(0, 3), ""},
       {own.substr(0, 2), ""},
+      {own.substr(0, 1), ""},
       {record(7, {2026, 12, 18, 0, 0, 0}), "holds a record of data ID 7, not 16909060"},
       {record(0x01020305, {}).substr(0, 4), "holds a record of data ID 16909061, not 16909060"},
+      {record(0x00020304, {}).substr(0, 4), "holds a record of data ID 131844, not 16909060"},
+      {"\x05", "holds bytes that are no record of data ID 16909060"},
       {"\x04\x05", "holds bytes that are no record of data ID 16909060"},
+      {"\x04\x03\x05", "holds bytes that are no record of data ID 16909060"},
       {"[AI]\n", "holds a record of data ID 1565081947, not 16909060"},
   };
   for (const auto& c : cases) {
